The tests of the defaults record show that flipped bits and wrong file sizes are refused, but a flipped bit already makes the CRC wrong. A record whose CRC matches its bytes, yet whose magic is wrong or whose name slot is badly formed, is never tried, so losing either check would go unnoticed. Please cover such records, for the soundness check itself and for loading them from the defaults file. Also show that a correctly sealed record with other settings and full name slots is accepted and that its values arrive.

DefStructIsSound promises three things at once: the magic is right, the CRC is right, and every name slot is sound. The opening comment of this file says what the tests ask of it today, namely that it refuses any single flipped bit. That is a good test of the seal, but it says little about the other two conditions.

The cause lies in how a CRC works. The seal covers bytes 0 to 3063, so a flipped bit in the magic or in a name slot also makes the stored CRC wrong. If the first byte of the magic changes from Q to P and the CRC stays as it was, the record is refused even by a version of DefStructIsSound that never looks at the magic. The same holds for a damaged name slot, so neither check is pinned down by a flipped bit.

The remedy is to alter the record and then compute its CRC again. Such a record passes the CRC check by construction, and only the magic or a name slot can still cause a refusal. A small Resealed helper does this with calc_crc32 over kDefCrcOffset bytes, the same range that the header gives for the seal. I prefer this to calling DefSlotIsSound directly on loose buffers, because that would prove the slot rule but not that the whole-record check applies it to every slot.

For the magic I replace each of its four bytes in turn with a question mark, which none of the letters in QDEF is. This gives four records. If the comparison covered only the first three bytes, the fourth record would expose it.

For the slots I need their positions. They lie one after another from codetable up to ce2a, first seven of kDefNameSlot bytes and then four of kDefExitSlot bytes. NameSlots walks from codetable to exd10 and from there to ce2a, with offsetof for the boundaries. That keeps the list tied to the struct, and a fault in each of the eleven slots can be tested without naming them one by one.

A slot is sound when it holds a length byte, that many name bytes without a NUL, and then a NUL, all inside the slot. Two faults fit both slot sizes. One has length 3 followed by the four letters abcd, so the byte where the NUL belongs is a letter. The other has length 3 with a NUL as its second name byte, so the name is shorter than its length byte claims.

The third fault, a name that runs past the end of its slot, exists only for the exit slots. A length byte is at most 255, and 255 name bytes plus the length byte and the NUL need 257 bytes, which always fit in 260. In a 34-byte exit slot the limit is 32 name bytes. With length 33 and thirty-three letters the slot is full, and its NUL would have to be at position 34, which is already outside. For exd10 that position is the first byte of exd20, which is zero in the factory record, so a check that ignored the slot size would wrongly accept it. That makes it a useful boundary case.

Refusals alone would not show that the resealing works, because a helper that computed a wrong CRC would also get every record refused. So there is a positive case too. FilledRecord sets mode to 4 and padchar to an asterisk, and fills each slot with the longest name it can take: 255 characters in the large slots and 32 in the exit slots. After resealing, DefStructIsSound must accept it. It is the counterpart of the overlong exit name, since 32 passes and 33 does not.

The same records should also go through the defaults file, because a caller meets them there. GetDefaults is documented to return 47 for a wrong magic or a name slot that is not terminated, and to leave gDefstr null. The new fixture test first loads the filled record and reads mode, padchar and the length byte of exk20 back through gDefstr. The factory mode is 3, so the value 4 shows that the file's own content arrives. Each unsound record is then written in turn and must give 47. Since a good record is loaded just before the first refusal, the null check also shows that the earlier record does not remain in use.

LoadEnvironment gets a short pair of cases next to its existing results for an empty and a 3067-byte defaults file. A full-length record with a wrong magic byte must give 47 there as well, and the filled record must then load with 0. The last-error state must be 0 after that success, because LoadEnvironment clears it before it loads anything. Trying all thirty unsound records here would only repeat what the GetDefaults test covers, so one is enough.

I do not assert the hint text for the resealed refusals. The hint probably names the defaults file, as it does for the truncated one, but the description of GetDefaults promises only the code and the null pointer for these faults. When a case fails, the failure message carries a description with the byte or slot offset, since thirty similar records would otherwise be hard to tell apart.

What else has to change is small. The new helpers use std::min, offsetof and std::uint8_t-sized slots, so I include the algorithm, cstddef and cstdint headers directly. The opening comment should also explain what a resealed record is for, because otherwise a reader may wonder why a flipped bit is not enough. The program itself needs no change, as these cases only hold it to what its headers already promise.

@@ -1,13 +1,18 @@
 /*
  * InitDefaults builds the global defaults record fdt in memory, and these tests compare it byte by
  * byte with the factory values, the two code tables and its CRC seal. DefStructIsSound must refuse
- * any single flipped bit. Through the DataFiles fixture, both data files are written, and then
+ * any single flipped bit. Resealed records have their CRC computed again after a change, so that
+ * they test the magic and the name slots on their own.
+ * Through the DataFiles fixture, both data files are written, and then
  * GetDefaults and LoadEnvironment are run on empty, truncated, altered, longer and missing
  * defaults files. The tests check the return codes 30, 47, -1 and 45, that a refused record leaves
  * gDefstr null, and that the error hint names the offending file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,6 +34,63 @@
   std::int32_t v;
   std::memcpy(&v, &b[at], 4);
   return v;
+}
+
+struct Slot { std::size_t at; std::size_t size; };
+struct Altered { std::string what; DefStruct record; };
+
+// The record's name slots, which lie one after another: the large ones, then the exit slots.
+std::vector<Slot> NameSlots() {
+  std::vector<Slot> slots;
+  std::size_t at = offsetof(DefStruct, codetable);
+  for (; at < offsetof(DefStruct, exd10); at += kDefNameSlot) slots.push_back({at, kDefNameSlot});
+  for (; at < offsetof(DefStruct, ce2a); at += kDefExitSlot) slots.push_back({at, kDefExitSlot});
+  return slots;
+}
+
+// The record with the CRC of its present bytes, so that the seal does not refuse it.
+DefStruct Resealed(DefStruct record) {
+  record.crc = calc_crc32(&record, kDefCrcOffset);
+  return record;
+}
+
+// Resealed factory records with one fault each, in the magic or in a name slot.
+std::vector<Altered> UnsoundRecords() {
+  InitDefaults();
+  std::vector<Altered> all;
+  const auto add = [&all](const std::string& what, std::size_t at, const std::string& bytes) {
+    DefStruct record = fdt;
+    std::memcpy(reinterpret_cast<unsigned char*>(&record) + at, bytes.data(), bytes.size());
+    all.push_back({what + " at " + std::to_string(at), Resealed(record)});
+  };
+  for (std::size_t k = 0; k < 4; ++k) add("wrong magic byte", k, "?");
+  for (const Slot& s : NameSlots()) {
+    add("no NUL after the name", s.at, "\3abcd");
+    add("NUL inside the name", s.at, std::string("\3a\0c", 4));
+    // Only an exit slot is small enough for a length byte to reach past its end.
+    if (s.size == kDefExitSlot) add("name too long", s.at, "\x21" + std::string(33, 'x'));
+  }
+  return all;
+}
+
+// A sound record with other settings and the longest possible name in every slot.
+DefStruct FilledRecord() {
+  InitDefaults();
+  DefStruct record = fdt;
+  record.mode = 4;
+  record.padchar = '*';
+  for (const Slot& s : NameSlots()) {
+    // The length byte and the NUL take two bytes of the slot; a length byte holds at most 255.
+    const std::size_t n = std::min<std::size_t>(s.size - 2, 255);
+    unsigned char* slot = reinterpret_cast<unsigned char*>(&record) + s.at;
+    slot[0] = static_cast<unsigned char>(n);
+    std::memset(slot + 1, 'x', n);
+  }
+  return Resealed(record);
+}
+
+void WriteRecord(const std::string& name, const DefStruct& record) {
+  WriteBytes(name, reinterpret_cast<const unsigned char*>(&record), sizeof record);
 }
 
 }  // namespace
@@ -83,6 +145,11 @@
   }
 }
 
+TEST(DefaultsWriter, ResealedRecordNeedsMagicAndSoundSlots) {
+  EXPECT_TRUE(DefStructIsSound(FilledRecord()));
+  for (const Altered& a : UnsoundRecords()) EXPECT_FALSE(DefStructIsSound(a.record)) << a.what;
+}
+
 TEST_F(DataFiles, DefaultsFileIsTheRecordAndLoads) {
   const std::string out = WriteBoth();
   // WriteBoth returns the writers' printed output, which must report the defaults file at 3068
@@ -133,6 +200,23 @@
   EXPECT_EQ(GetDefaults(nullptr), -1);
 }
 
+// A matching CRC is not enough: a sound record loads with its own values, an unsound one gives 47
+// and leaves no record behind, not even the one loaded before it.
+TEST_F(DataFiles, ResealedDefaultsFile) {
+  WriteBoth();
+  WriteRecord(def_, FilledRecord());
+  ASSERT_EQ(GetDefaults(nullptr), 0);
+  ASSERT_NE(gDefstr, nullptr);
+  EXPECT_EQ(gDefstr->mode, 4);
+  EXPECT_EQ(gDefstr->padchar, '*');
+  EXPECT_EQ(gDefstr->exk20[0], 32);
+  for (const Altered& a : UnsoundRecords()) {
+    WriteRecord(def_, a.record);
+    ASSERT_EQ(GetDefaults(nullptr), 47) << a.what;
+    ASSERT_EQ(gDefstr, nullptr) << a.what;
+  }
+}
+
 TEST_F(DataFiles, LoadEnvironmentResults) {
   WriteBoth();
   const std::string exe = dir_ + "/torq4";
@@ -142,6 +226,12 @@
   WriteBytes(def_, good.data(), 0);
   EXPECT_EQ(LoadEnvironment(exe.c_str()), 30);
   EXPECT_EQ(GetLastTorqError(), 30);
+  // Both records have the full length and a matching CRC; the first has a wrong magic byte.
+  WriteRecord(def_, UnsoundRecords().front().record);
+  EXPECT_EQ(LoadEnvironment(exe.c_str()), 47);
+  WriteRecord(def_, FilledRecord());
+  EXPECT_EQ(LoadEnvironment(exe.c_str()), 0);
+  EXPECT_EQ(GetLastTorqError(), 0);
   WriteBytes(def_, good.data(), 3067);
   EXPECT_EQ(LoadEnvironment(exe.c_str()), 47);
   EXPECT_STREQ(GetLastTorqErrorHint(), def_.c_str());
